In the fit tests, the message box texts that share a caption are awkward to maintain. Each caption is one constant and its reasons are another under an unrelated name, such as NotNoted and NotDescribed. Only a comment or a loop in some test says which belong together. The key count repeats these constants one by one and leaves out NotWritten. Please keep each shared caption together with its texts, so that the measuring tests and IsMeasuredForEveryKey draw on the same declaration. The same boxes must still be measured in every language, and test names must stay as they are.

Five captions of the message box stand over texts that have keys of their own: Zem_NoNota0, Zem_SoloLeer0, Zem_Falta0, Zem_NoDOS0 and Zem_NoWindows0. At present each of them takes two constants, one for the caption and one for what appears under it. That makes ten names for five relations, and the names don't help a reader to pair them. NotNoted goes with NotDescribed, NotWritten with NotKept, and NotForDOS with ReasonsOfDOS.

The pairing itself is written down only in comments and in the test bodies. ShowWholeInWarningsOfRefusedDescriptions has two loops that differ only in the constants they name. ShowWholeInWarningsOfMissingTools has a third loop of the same form, and ShowWholeInNoticesOfWhatDOSRefuses has a fourth, followed by a separate call for the single Windows reason. If somebody pairs a list with the wrong caption in one of those loops, the test still measures a box, but one that the program never shows, and nothing points out the mistake.

IsMeasuredForEveryKey then needs the same constants again. It adds the four lists at the front of its sum and four of the captions, together with ReasonOfWindows, in a braced list at the end. NotWritten is missing there. The test presumably passes anyway, because Zem_SoloLeer0 should also come out of the stems in Warnings through keysOf, but a reader has to work that out. Somebody adding a sixth caption has to remember two separate positions in that expression.

I want the relation to be data, so I introduce a small aggregate, SharedCaption, with a caption and a list of texts. The five captions become five constants of that type, and the separate names for the reasons disappear. The members hold whole keys, and the comment on the type says so, because the neighbouring message lists hold stems to which a final digit is appended. Confusing the two would make the tests look up keys such as Zem_NoNota00.

Two functions read the aggregate. In the fixture, expectShared takes the kind of box and a SharedCaption, and calls expectShown once for each text under the caption. Beside the existing keysOf, an overload returns the caption followed by its texts. With these, the tests and the key count draw on the same declaration, and a reason added to a caption is measured and counted without any further change. The overload can't be confused with the one for stems, since a SharedCaption doesn't convert to a QStringList.

I also consider fitting these captions into expectMessages, which already builds boxes from lists. That doesn't work, because it derives both keys from one stem, as Msg_EXT gives Msg_EXT0 and Msg_EXT1. Zem_NoDescrip1 appears under Zem_NoNota0, and keys like Zem_FaltaEditor have no final digit at all. Teaching expectMessages about exceptions would make the simple case harder to read, so a second function beside it is the better choice.

Another possibility is to put all captions of warnings into one array and those of notices into another, and to run one test over each. That would shorten the key count a little more, but it would merge the test for refused descriptions with the one for missing tools. A failure would then no longer tell by the test's name which group is too long. I prefer five named constants and the three existing tests, whose names stay unchanged. The price is that a new caption, unlike a new text, still has to be named in a test and in the count.

Take Zem_NoNota0 as an example. Today the loop over NotDescribed builds two warnings, one with the text of Zem_NoDescrip1 and one with that of Zem_NoLinea1, both titled with the text of Zem_NoNota0. With the new lines, expectShared(Box::Warning, NotNoted) walks through NotNoted.texts, which holds those two keys in the same order, and builds the same two warnings with the same title. The arguments that reach expectShown are identical.

The Windows caption is the case with only one text. Today it is a direct call to expectShown with NotForWindows and ReasonOfWindows. Afterwards its list holds the single key Zem_NombreWin, so the loop runs once and gives the same notice. I therefore word the comment on the type as one or more texts. Over all five captions there are 2, 4, 6, 3 and 1 texts, which makes 16 boxes for each language before and after.

For the key count, keysOf(NotNoted) gives Zem_NoNota0, Zem_NoDescrip1 and Zem_NoLinea1, which are the keys that NotNoted and NotDescribed contribute today. The only difference in the sum is that keysOf(NotWritten) now brings in Zem_SoloLeer0 explicitly. It may then occur twice, but the comment above the sum says that repeats are removed and the list is sorted before it is compared with knownKeys. So neither the additional occurrence nor the different order of the terms can change the result. AskForNote, TXT_Cargando and TXT_Directorios stay in the braced list, since they don't belong to a shared caption.

No further test is needed, because the existing ones pin down what matters here. If a key gets lost on the way into the new constants, IsMeasuredForEveryKey finds it missing from the measured list, unless another list supplies it too. If a key is misspelt, the count finds one that no table reads. What neither would notice is a text moved under the wrong caption, so I compare the five declarations with the present loops by hand.

The result for the maintainer is mostly about reading. The declaration answers which texts appear under which caption, and the comments that group the constants say whether they are shown as warnings or notices. The test bodies shrink to one line for each caption. Nothing outside these tests is involved, as the constants, the type and the overload are all local to this test source.

@@ -73,22 +73,24 @@
 const QStringList JoinedInNotices { u"Msg_IMGTransXX"_s, u"Msg_IMGTrans1I"_s, u"Msg_IMGTrans1D"_s,
     u"Msg_IMGTransMI"_s, u"Msg_IMGTransMD"_s, u"Msg_NoDiscoX0"_s, u"Msg_NoDiscoI1"_s, u"Msg_NoDiscoD1"_s };
 
-// Warnings under one caption.
-const QString NotNoted = u"Zem_NoNota0"_s;
-// Each of these reasons is shown as text under the caption NotNoted.
-const QStringList NotDescribed { u"Zem_NoDescrip1"_s, u"Zem_NoLinea1"_s };
-const QString NotWritten = u"Zem_SoloLeer0"_s;
-// Each of these reasons is shown under the caption NotWritten.
-const QStringList NotKept { u"Zem_SoloFin1"_s, u"Zem_SoloCapt1"_s, u"Zem_SoloIdioma1"_s,
-    u"Zem_SoloTamano1"_s };
-const QString MissingTool = u"Zem_Falta0"_s;
-// Each tool is named under the one caption MissingTool.
-const QStringList MissingTools { u"Zem_FaltaEditor"_s, u"Zem_FaltaEdit"_s, u"Zem_FaltaTerm"_s,
-    u"Zem_FaltaGestor"_s, u"Zem_FaltaDOSBox"_s, u"Zem_FaltaWine"_s };
-const QString NotForDOS = u"Zem_NoDOS0"_s;
-const QStringList ReasonsOfDOS { u"Zem_NombreDOS"_s, u"Zem_LargoDOS"_s, u"Zem_SignoDOS"_s };
-const QString NotForWindows = u"Zem_NoWindows0"_s;
-const QString ReasonOfWindows = u"Zem_NombreWin"_s;
+// A caption and the one or more texts that are shown under it, each in a box of its own. All are whole
+// keys, not stems.
+struct SharedCaption {
+    QString caption;
+    QStringList texts;
+};
+
+// Shown as warnings.
+const SharedCaption NotNoted { u"Zem_NoNota0"_s, { u"Zem_NoDescrip1"_s, u"Zem_NoLinea1"_s } };
+const SharedCaption NotWritten { u"Zem_SoloLeer0"_s,
+    { u"Zem_SoloFin1"_s, u"Zem_SoloCapt1"_s, u"Zem_SoloIdioma1"_s, u"Zem_SoloTamano1"_s } };
+const SharedCaption MissingTool { u"Zem_Falta0"_s,
+    { u"Zem_FaltaEditor"_s, u"Zem_FaltaEdit"_s, u"Zem_FaltaTerm"_s, u"Zem_FaltaGestor"_s,
+        u"Zem_FaltaDOSBox"_s, u"Zem_FaltaWine"_s } };
+// Shown as notices.
+const SharedCaption NotForDOS { u"Zem_NoDOS0"_s,
+    { u"Zem_NombreDOS"_s, u"Zem_LargoDOS"_s, u"Zem_SignoDOS"_s } };
+const SharedCaption NotForWindows { u"Zem_NoWindows0"_s, { u"Zem_NombreWin"_s } };
 
 // As wide as what they show, or shown to nobody: menu entries, plain boxes, tips, and what screen readers
 // say.
@@ -198,6 +200,13 @@
         EXPECT_TRUE(room::titleTakes(title, forms::twips(caja.width()), false));
     }
 
+    // Builds one box for each text under the shared caption.
+    void expectShared(Box box, const SharedCaption &shared)
+    {
+        for (const QString &key : shared.texts)
+            expectShown(box, text(shared.caption), text(key));
+    }
+
     // Each entry is a key stem: for example "Msg_EXT" gives the caption of "Msg_EXT0" and the text
     // of "Msg_EXT1".
     void expectMessages(Box box, const QStringList &messages)
@@ -229,6 +238,12 @@
     for (const QString &message : messages)
         keys << message + u'0' << message + u'1';
     return keys;
+}
+
+// The caption's key, then those of the texts under it.
+QStringList keysOf(const SharedCaption &shared)
+{
+    return QStringList { shared.caption } + shared.texts;
 }
 
 // The keys of the language files whose texts these screens show: their texts in a language that says each as
@@ -277,10 +292,10 @@
     // Every key some test measures is gathered here. After padding with points, removing repeats
     // and sorting, the list must equal knownKeys exactly. A key no test covers fails, and so does
     // a listed key that no table reads.
-    QStringList measured = LabelsOfPortada + Unbound + JoinedInNotices + MissingTools + NotDescribed + NotKept
-        + ReasonsOfDOS + keysOf(Inputs + Questions + Warnings + Notices)
-        + QStringList { u"TXT_Cargando"_s, u"TXT_Directorios"_s, MissingTool, NotForDOS, NotForWindows,
-              ReasonOfWindows, AskForNote, NotNoted };
+    QStringList measured = LabelsOfPortada + Unbound + JoinedInNotices
+        + keysOf(Inputs + Questions + Warnings + Notices) + keysOf(NotNoted) + keysOf(NotWritten)
+        + keysOf(MissingTool) + keysOf(NotForDOS) + keysOf(NotForWindows)
+        + QStringList { u"TXT_Cargando"_s, u"TXT_Directorios"_s, AskForNote };
     for (const Shown &shown : ShownByPortada)
         measured += shown.key;
     measured += keysShownBy<ConfigScreens>() + keysShownBy<OptionScreens>();
@@ -353,24 +368,19 @@
 
 TEST_P(TextsOfCaja, ShowWholeInWarningsOfRefusedDescriptions)
 {
-    // Shared captions are paired with each of their reasons.
-    for (const QString &reason : NotDescribed)
-        expectShown(Box::Warning, text(NotNoted), text(reason));
-    for (const QString &reason : NotKept)
-        expectShown(Box::Warning, text(NotWritten), text(reason));
+    expectShared(Box::Warning, NotNoted);
+    expectShared(Box::Warning, NotWritten);
 }
 
 TEST_P(TextsOfCaja, ShowWholeInWarningsOfMissingTools)
 {
-    for (const QString &tool : MissingTools)
-        expectShown(Box::Warning, text(MissingTool), text(tool));
+    expectShared(Box::Warning, MissingTool);
 }
 
 TEST_P(TextsOfCaja, ShowWholeInNoticesOfWhatDOSRefuses)
 {
-    for (const QString &reason : ReasonsOfDOS)
-        expectShown(Box::Notice, text(NotForDOS), text(reason));
-    expectShown(Box::Notice, text(NotForWindows), text(ReasonOfWindows));
+    expectShared(Box::Notice, NotForDOS);
+    expectShared(Box::Notice, NotForWindows);
 }
 
 TEST_P(TextsOfCaja, ShowWholeInNotices)
